Decoding ahead only gives the pass a head start, yet a failure in it can end the whole program. If the sizer or the qualifying test throws on a worker, or memory runs out around the job, the exception leaves the thread. If a worker thread cannot be started, construction fails and the pass never runs. Such failures should cost only the head start: the pass goes on and handles the affected entries itself. Warnings shown by the sizer should also wait for the pass with their picture, like those of the job, instead of reaching the handler from a worker.

The loop in `Work` protects exactly one call, `FJob`, whose exception ends up in `picture.Error`. Everything around that call runs bare on a `std::thread`, where an exception that leaves the thread function calls `std::terminate`. The decoding ahead is an optional speed-up, so it should not be able to take the program down when the pass could have done the work itself.

The clearest gap is the sizer. It reads a file header, as the comment beside it says, so it meets truncated files, unreadable files and files that vanish between the listing and the read. Nothing catches what it throws. The qualifying test has the same exposure, because the worker calls `FQualifies` directly while it looks for the next entry.

Memory is the other source. The two set insertions, the construction of `TDecodedPicture` with its `TBitmap`, and `FReady.emplace` all allocate. They do so in the part of the program that deliberately holds many decoded pixels, so a `std::bad_alloc` there is plausible. Catching it is not enough, because by then `FInFlight`, `FDecoding`, `FWaitingStart` and `FHeld` may already count the entry. A leftover in `FDecoding` would make `Take` wait forever, and a leftover in `FWaitingStart` would block every later start.

The fallback I need already exists. The predicate in `Take` stops waiting for an entry that is behind `FNextClaim`, not decoding and not ready, and its comment says that the caller then decodes it itself. If a worker removes every trace of its claim, the pass gets the right behaviour with no new state. That suits me, because the class declaration stays as it is and I can add neither a member nor a private method.

For the sizer, I treat an exception as an unknown size, which is 0. The declaration of `TSizer` already gives 0 that meaning. The alternative is to store the sizer's exception in `picture.Error`, but then a picture that decodes well would fail only because its size estimate did. The job opens the same file next, and if the file is really bad, its own error is the one the pass should raise.

Take entry 4 with a sizer that throws on it. Under the present lines the exception leaves `Work` while the lock is released, and the program ends. Under the new lines `DeclaredBytes` returns 0, the entry waits for its turn with 0 bytes declared, and the job runs. The picture then counts against the budget once it is decoded, just as it does when there is no sizer at all.

For the qualifying test, `MayTake` answers false when the test throws, so the worker skips the entry and `FNextClaim` moves past it. The pass probably applies the same test when it asks for that entry, so a lasting error surfaces there, on the caller's thread, where it can be handled. If the failure was momentary, the entry is simply one that no worker has, and the predicate in `Take` lets the caller decode it.

For everything else I put one `try` around the life of a claim, from the first set insertion to the filing in `FReady`. Separate handlers at each allocation would each need a slightly different rollback, and that is easy to get wrong. With a single handler the only varying quantity is the number of bytes reserved, so a local `reserved` mirrors what `FHeld` currently counts for the entry. Suppose `FHeld` is 100 MiB and the entry declares 200 MiB. `FHeld` becomes 300 MiB during the job, and a failure before the bytes are handed back subtracts those 200 MiB again. If the failure comes before the start, `reserved` is 0 and nothing is subtracted.

The filing order matters for the same reason. At present `FHeld += bytes` comes before `FReady.emplace`, so a failed node allocation would leave bytes counted for a picture that no longer exists. I add the bytes after the emplace succeeds. Both happen under the lock, so no other thread can observe the difference.

The handler may be entered with or without the lock, since the sizer and the job run unlocked, so it checks `owns_lock` first. After giving the claim up, the worker should not go straight to the next entry. While memory is short it could run through the rest of the listing in moments and give up every entry. It therefore waits until the pass is beyond the failed entry, or until the workers are being stopped.

That wait must not deadlock with `Take`. If the pass asks for an entry up to the failed one, that entry has already been claimed or skipped, so it does not depend on the paused worker making a new claim. If the pass asks for a later entry, `Take` raises `FPassIndex` and notifies, which wakes the worker to claim again. The wait inside `Take` releases the lock, so the worker can proceed.

Warnings are a related leak from the worker into the outside. `TThreadWarnings` now surrounds only the job, so a warning shown by the sizer goes to the installed handler from a worker thread, and in the dialog that handler shows a message box. One object that lives from before the sizer until after the job collects both, with the sizer's texts first. A visible consequence is that the sizer's warnings for an entry the pass has already left behind are probably dropped unseen, as the job's warnings for such an entry already are.

In the constructor, a thread that cannot start currently stops the others and rethrows. I keep the workers that did start and correct `FWorking`, which was set to the full number beforehand. With 3 workers wanted and the third failing, `FWorking` loses 3 - 2 = 1, whatever the first two have done meanwhile. If none starts it becomes 0, and the predicate in `Take` then lets every request fall through to the caller. Setting `FWorking` after the loop instead would race with a worker that finishes early and decrements it.

A test should use a sizer that throws for one entry and check that `Take` still returns its picture, with the following entries intact. Another should show a warning in the sizer and one in the job, and expect both in `Warnings` in that order. A qualifying test that throws only on worker threads should make `Take` return empty for that entry and still deliver the next. Allocation failure is harder to provoke, but one forced in the worker could check that `Held` returns to 0 and that later entries are still decoded ahead.

@@ -3,7 +3,8 @@
  * one mutex and one condition variable. Work claims entries in order, waits for its turn and
  * budget room, runs the job unlocked and files the result in FReady; Take advances the pass, drops
  * passed entries and waits for its own. Stop, also run by the destructor, wakes everyone and joins
- * the workers.
+ * the workers. A failure of the decoding ahead itself, outside the job, costs only the head start:
+ * the worker gives the entry up and the pass decodes it.
  */
 #include "app/decodeahead.h"
 
@@ -11,6 +12,32 @@
 #include "base/warning.h"
 
 #include <algorithm>
+
+namespace {
+
+// The worker's test of a name. When the test throws, the worker leaves the entry to the pass,
+// which tests the name again on its own thread and can handle the error there.
+bool MayTake(const TDecodeAhead::TQualifies& qualifies, const std::string& path)
+{
+    try {
+        return qualifies(path);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The bytes the sizer declares; 0 (unknown) without a sizer or when it throws. The job reads the
+// same file next and reports what is wrong with it.
+std::uint64_t DeclaredBytes(const TDecodeAhead::TSizer& sizer, const std::string& path)
+{
+    try {
+        return sizer ? sizer(path) : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
 
 std::size_t TDecodedPicture::HeldBytes() const
 {
@@ -40,13 +67,14 @@
     // The workers never take a stop signal, whoever starts them: a thread inherits the mask.
     const TStopSignalsBlocked blocked;
     try {
+        FWorkers.reserve(workers);
         for (std::size_t i = 0; i < workers; ++i)
             FWorkers.emplace_back([this] { Work(); });
     } catch (...) {
-        // Joins the workers already started before the exception leaves: a still-joinable
-        // std::thread destroyed during unwinding would end the program.
-        Stop();
-        throw;
+        // Goes on with the workers already started. The missing ones must not count as working:
+        // with none at all, Take then leaves every entry to the caller instead of waiting.
+        const std::lock_guard lock(FLock);
+        FWorking -= workers - FWorkers.size();
     }
 }
 
@@ -101,7 +129,7 @@
     while (!FStopping) {
         // The next entry nobody has taken, from where the pass is.
         FNextClaim = std::max(FNextClaim, FPassIndex);
-        while (FNextClaim < FPaths.size() && !FQualifies(FPaths[FNextClaim]))
+        while (FNextClaim < FPaths.size() && !MayTake(FQualifies, FPaths[FNextClaim]))
             ++FNextClaim;
         if (FNextClaim >= FPaths.size())
             break;
@@ -111,46 +139,62 @@
         }
         const std::size_t index = FNextClaim++;
         ++FInFlight;
-        FDecoding.insert(index);
-        FWaitingStart.insert(index);
-        // The sizer reads the file header, so it runs without the lock; the claim is already
-        // recorded, so no other worker takes this entry meanwhile.
-        lock.unlock();
-        const std::uint64_t declared = FSizer ? FSizer(FPaths[index]) : 0;
-        lock.lock();
-        // In listing order, and only once the picture fits: the entries before it are taken
-        // or dropped by the pass in time, so the wait always ends.
-        FChanged.wait(lock, [&] { return FStopping || FPassIndex > index || MayStart(index, declared); });
-        FWaitingStart.erase(index);
-        const bool wanted = !FStopping && FPassIndex <= index;
-        TDecodedPicture picture;
-        if (wanted) {
-            // The declared bytes are held while decoding and swapped for the bytes really held
-            // afterwards.
-            FHeld += declared;
-            FChanged.notify_all(); // the next entry's turn to start
+        std::uint64_t reserved = 0; // what FHeld counts for this entry while it is decoded
+        try {
+            FDecoding.insert(index);
+            FWaitingStart.insert(index);
+            // The sizer reads the file header, so it runs without the lock; the claim is already
+            // recorded, so no other worker takes this entry meanwhile.
             lock.unlock();
-            {
-                TThreadWarnings warnings;
+            TDecodedPicture picture;
+            TThreadWarnings warnings; // the sizer's and the job's, kept for the pass
+            const std::uint64_t declared = DeclaredBytes(FSizer, FPaths[index]);
+            lock.lock();
+            // In listing order, and only once the picture fits: the entries before it are taken
+            // or dropped by the pass in time, so the wait always ends.
+            FChanged.wait(lock, [&] { return FStopping || FPassIndex > index || MayStart(index, declared); });
+            FWaitingStart.erase(index);
+            const bool wanted = !FStopping && FPassIndex <= index;
+            if (wanted) {
+                // The declared bytes are held while decoding and swapped for the bytes really
+                // held afterwards.
+                reserved = declared;
+                FHeld += reserved;
+                FChanged.notify_all(); // the next entry's turn to start
+                lock.unlock();
                 try {
                     FJob(FPaths[index], picture);
                 } catch (...) {
                     picture.Error = std::current_exception();
                 }
                 picture.Warnings = warnings.Take();
+                lock.lock();
+                FHeld -= reserved;
+                reserved = 0;
             }
-            lock.lock();
-            FHeld -= declared;
-        }
-        FDecoding.erase(index);
-        // Checked again because the pass may have moved past the entry, or Stop may have run,
-        // while the job ran outside the lock.
-        if (wanted && !FStopping && FPassIndex <= index) {
-            const std::uint64_t bytes = picture.HeldBytes();
-            FHeld += bytes;
-            FReady.emplace(index, TReady { std::move(picture), bytes });
-        } else {
-            --FInFlight; // the pass has gone beyond it
+            FDecoding.erase(index);
+            // Checked again because the pass may have moved past the entry, or Stop may have run,
+            // while the job ran outside the lock.
+            if (wanted && !FStopping && FPassIndex <= index) {
+                const std::uint64_t bytes = picture.HeldBytes();
+                FReady.emplace(index, TReady { std::move(picture), bytes });
+                FHeld += bytes; // only once filed: the emplace may throw
+            } else {
+                --FInFlight; // the pass has gone beyond it
+            }
+        } catch (...) {
+            // Most likely out of memory around the job. Gives the claim up without a trace, so
+            // that Take leaves the entry to the caller.
+            if (!lock.owns_lock())
+                lock.lock();
+            FHeld -= reserved;
+            FDecoding.erase(index);
+            FWaitingStart.erase(index);
+            --FInFlight;
+            FChanged.notify_all();
+            // Pauses until the pass is beyond the entry; claiming on at once could give up the
+            // whole listing while memory is short.
+            FChanged.wait(lock, [&] { return FStopping || FPassIndex > index; });
         }
         FChanged.notify_all();
     }
@@ -162,7 +206,7 @@
 {
     std::unique_lock lock(FLock);
     // Raising FPassIndex lets workers still waiting to start earlier entries give up, returning
-    // their window slots.
+    // their window slots, and lets a worker that paused after a failure claim again.
     FPassIndex = std::max(FPassIndex, index);
     while (!FReady.empty() && FReady.begin()->first < index)
         Drop(FReady.begin());
@@ -171,7 +215,8 @@
         return std::nullopt;
     // Until the entry is ready, or no worker has it and none ever will.
     FChanged.wait(lock, [&] {
-        // An entry behind FNextClaim that is neither decoding nor ready will never arrive, and
+        // An entry behind FNextClaim that is neither decoding nor ready (a worker skipped it, or
+        // gave it up after a failure, or it was taken before) will never arrive, and
         // with no worker left none will claim it; either way the caller decodes it itself.
         return FStopping || FReady.count(index) != 0
             || (FDecoding.count(index) == 0 && (FNextClaim > index || FWorking == 0));
